When several outputs of one command collide, OutputPlan::check() stops at the first collision it meets. The user corrects that path, runs the command again and is then told about the next one. A single run should report on all the outputs: one message for each output found to collide, each on a line of its own, within one UsageError. An output that collides in several ways needs only the first message that applies to it. A plan with a single colliding output must keep exactly the text it has today, and the collision reported today must still come first.

check() goes through outputs_ in the order in which they were recorded. For each output it calls check_inputs(), then check_folders() if the target is a file, and then compares the output with each earlier one. After that, a second pass looks for a new file that another output would need as a folder. Every one of these comparisons reports by throwing UsageError, so the first collision ends the whole check and nothing is said about the remaining outputs.

That is a poor fit for a step whose purpose is to compare everything before any work begins. The plan already holds all the outputs and inputs at that moment, so a second collision can be found just as cheaply as the first. Today the user pays for it with another run of the command, and the new message looks as if the correction had caused it.

Take a plan that reads --slots s.txt and --script t.txt, both existing regular files, and writes -o to s.txt and --report to t.txt. Today the error is "-o s.txt: would overwrite --slots s.txt: name another file", and --report is not mentioned. After the change that same line comes first, and a second line follows it: "--report t.txt: would overwrite --script t.txt: name another file".

A second example is three outputs, -o, --report and --repair, that all name out.txt. Today the error is "-o and --report would both go to out.txt: name a file of its own for each". If the user changes only --report, the next run complains about -o and --repair. With the change, both sentences arrive together, the one about -o and --report first and the one about -o and --repair after it.

The main decision is how much to say about one output. Reporting every comparison that fails would be noisy in a very ordinary case. An output that names an existing file that is read from a folder would overwrite an input and would also be read as a part of that folder. Today this gives only the message about overwriting, and two lines about one wrong path would not help much. I therefore keep at most one message for each output, namely the first that applies in today's order of comparisons.

This rule has a cost that I accept. If the user moves such an output to the name of a file that does not exist yet but that the same folder would also read, the next run will refuse it with the message about the folder. That is a new path with a collision of its own, though, and the user must choose another path in any case once the first message appears. The rule also keeps the text for a single colliding output exactly as it is, which matters to anyone who compares messages.

For a pair of outputs that are the same file, I have to decide which of the two gets the message. The loop compares output i with each j below i, so the natural choice is the later output, i. The sentence names both sides anyway. With three outputs on one path, the second and the third each get a sentence that names the first. The comparison of the third with the second adds nothing, because the third already has its message.

In the second pass the output at fault is the one that lies below the new file, because its own message begins with its name. The inner loop therefore needs an index instead of a range-based for, so that the message can be attached to that output. I keep the nesting of the two loops as it is. Swapping them would make the bookkeeping slightly neater, but it could change which message comes first when two such collisions exist.

The messages need a small holder. It remembers which outputs already have a message, by their index in outputs_, and it keeps the messages in the order in which they are found. A plain list of strings would not be enough, because the second pass must know whether an output was already refused in the first. The holder is a class local to this source file, called Collisions, since nothing outside check() has a use for it.

check_inputs() and check_folders() return void and throw, and they are declared in the class. Changing them to return a message would mean changing that declaration, and the gain would be small. I leave them throwing and let the holder run each of them and catch UsageError. An exception of any other type, such as std::bad_alloc, is not a collision and passes through as it does now. The comparison is also skipped when the output already has a message, so check_folders() does not run for an output that check_inputs() has refused, just as today.

The error is still a single UsageError, because callers such as log and capture simply call check() and probably leave the exception to one common handler. With one message, the text is passed on unchanged. With several, they are joined by a newline, without a heading, so that the text still begins with the sentence that is thrown today. Whatever prints what() will probably cope with a line break, but that still has to be checked, for example if it puts a prefix in front of the text.

The order claim deserves a check of its own. In the first pass, the first message found belongs to the first output that fails and comes from its first failing comparison, which is exactly where the present code throws. The second pass is reached today only if the first pass finds nothing. In that case its first message is again the one thrown today, because the loops run in the same order. In every other case its messages come after those of the first pass.

A few comments have to follow the behaviour. The description at the top of the file should say that check() goes through all the outputs and throws one error. In check_inputs() and check_folders() it is worth saying why stopping at the first hit is still right, since a reader who knows that check() collects messages might take that early throw for an oversight.

Tests should pin down the two examples above with the complete text, including the newline and the order. One more should have an output that overwrites a file in a folder that is read, and expect only the message about overwriting. Another should have two outputs below the same new file and expect a line for each. A last one should mix both passes, with one output that overwrites an input and another that lies below a new file, and expect the overwriting message first. A plan without collisions must still return without throwing.

@@ -5,13 +5,18 @@
  * writes() resolves each output through find_target() and keeps its resolved path. check()
  * compares every output with the inputs by is_same(), with read and lost folders by path prefix,
  * and with each earlier output. It then refuses a new file that another output would need as a
- * folder. All recording calls must come before check().
+ * folder. It goes through all the outputs, keeps the first collision found for each, and throws
+ * them together as one UsageError. All recording calls must come before check().
  */
 #include "output/output_plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 
 namespace wgr {
@@ -20,6 +25,50 @@
 
 static constexpr char kStandardInput[] = "-";
 static constexpr char kNameAnother[] = ": name another file";
+
+namespace {
+
+// What check() has found so far: at most one message for each output, in the order in which they
+// are found. An output is known by its index in the plan.
+class Collisions {
+ public:
+  explicit Collisions(size_t outputs) : found_(outputs, false) {}
+
+  // An output that collides needs another path, whatever else is wrong with this one, so only the
+  // first message about it is kept.
+  void add(size_t output, std::string message) {
+    if (found_[output]) return;
+    found_[output] = true;
+    messages_.push_back(std::move(message));
+  }
+
+  // Runs a comparison that throws UsageError for a collision of this output, and keeps the
+  // message. It is not run for an output that has a message already. Any other exception passes
+  // through.
+  template <typename Comparison>
+  void add_from(size_t output, const Comparison& compare) {
+    if (found_[output]) return;
+    try {
+      compare();
+    } catch (const UsageError& error) {
+      add(output, error.what());
+    }
+  }
+
+  // A single message is thrown as it is. Several become one error, each on a line of its own.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<bool> found_;  // by output: whether it has a message
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void OutputPlan::reads(const std::string& name, const std::string& path) {
   Input input = {name, path, {}};
@@ -96,6 +145,8 @@
 void OutputPlan::check_inputs(const Output& output) const {
   for (const Input& input : inputs_) {
     if (!is_same(output.target, input.target)) continue;
+    // The first input is enough: the output needs another path, however many it would overwrite.
+    // check() catches this and goes on with the next output.
     throw UsageError(output.name + " " + output.target.given + ": would overwrite " +
                      input.name + " " + input.path + kNameAnother);
   }
@@ -107,6 +158,7 @@
     // The counts test applies too, so an output below a read folder passes when that folder's
     // filter would not read it.
     if (!is_below(path, folder.path) || !folder.counts(path)) continue;
+    // This passes over the lost folders too, as check() keeps one message for each output.
     throw UsageError(output.name + " " + output.target.given +
                      ": would be read as a part of " + folder.name + " " + folder.path +
                      ": name a file elsewhere");
@@ -119,36 +171,43 @@
 }
 
 void OutputPlan::check() const {
+  Collisions collisions(outputs_.size());
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Output& output = outputs_[i];
-    check_inputs(output);
+    collisions.add_from(i, [&] { check_inputs(output); });
     // Only file kinds have a resolved path; devices and descriptors lie in no folder.
-    if (output.target.is_file()) check_folders(output);
+    if (output.target.is_file()) {
+      collisions.add_from(i, [&] { check_folders(output); });
+    }
     // Each pair is compared once, and the earlier output is named first in the message.
     for (size_t j = 0; j < i; ++j) {
       const Output& other = outputs_[j];
-      if (is_same(output.target, other.target)) {
-        throw UsageError(other.name + " and " + output.name + " would both go to " +
-                         (output.target.given == kStandardOutput ? "standard output"
-                                                                 : output.target.given) +
-                         ": name a file of its own for each");
-      }
-    }
-  }
-  // A file that is also to be a folder for another.
+      if (!is_same(output.target, other.target)) continue;
+      // The message is kept for the later output. Of three that are one file, the second and the
+      // third are each named together with the first.
+      collisions.add(i, other.name + " and " + output.name + " would both go to " +
+                            (output.target.given == kStandardOutput ? "standard output"
+                                                                    : output.target.given) +
+                            ": name a file of its own for each");
+    }
+  }
+  // A file that is also to be a folder for another. The message is kept for the output that lies
+  // below the file, so each of several below one file is named.
   for (const Output& output : outputs_) {
     // Only a kNew output can be a path that another output's missing folders would pass through.
     // When an existing file sits in the middle of a path, find_target() has already refused that
     // path, with ENOTDIR.
     if (output.target.kind != Target::Kind::kNew) continue;
-    for (const Output& other : outputs_) {
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      const Output& other = outputs_[i];
       // Both paths are resolved, so another output whose link leads below the new file is caught
       // too.
       if (!other.target.is_file() || !is_below(other.path, output.path)) continue;
-      throw UsageError(other.name + " " + other.target.given + ": cannot lie below " +
-                       output.name + " " + output.target.given + ", a file");
-    }
-  }
+      collisions.add(i, other.name + " " + other.target.given + ": cannot lie below " +
+                            output.name + " " + output.target.given + ", a file");
+    }
+  }
+  collisions.throw_if_any();
 }
 
 }  // namespace wgr
